The lazy preference tests follow a lazy change to disk through a durable change, a scene switch and the exit. They say nothing about the other route: a caller takes the waiting changes and writes them within a commit of its own. A slip there could lose a lazy value, write it twice, or turn it into a durable one after a failed commit, and these tests would still pass. Please cover that route: what the caller receives, what the store does once the caller has it, and how lazy and durable changes wait again when the commit fails.

The opening comment of this test file lists when a lazy change reaches the disk: at a durable change, at a scene switch and at exit. `PreferenceStore` has one more way out for it. `HandOver` gives a caller the file's new content when any change is waiting, and the caller then reports back with `Written` or `WriteFailed`. The data manager uses this to put preferences in the same commit as the save files, so a lazy value can travel this way in ordinary play.

This route deserves its own cases because the store has to remember two things at once. A `Handover` carries the content, a `dirty` flag for a durable change and a `lazy` flag for a lazy one. From the hand-over on, the changes count as written, and a failed commit has to restore each kind as it was. If a lazy change came back as durable, the value would still be correct in memory, and the only symptom would be a disk write at the end of a frame that should not have one.

The first new case starts with a store where nothing has changed, so `HandOver` must return an empty optional. Then it sets `IA` to 3 with `Write::Lazy` and hands over. I expect `dirty` to be false, `lazy` to be true and the content to hold `IA` with the value 3. Checking the two flags separately matters, because `WriteFailed` has only this object to go by when it restores the state.

After that hand-over the store must regard the change as dealt with. I check that `lazyPending` is false and that a second `HandOver` has nothing to give. The case then calls `Written` and `FlushAll` without putting any file on disk itself. With nothing waiting, `FlushAll` has no reason to write, so the folder must still lack `IA` with the value 3, while `GetInt` still returns 3. Leaving the caller's write out is deliberate: if the value did appear on disk, it could only have come from the store writing it a second time.

The second case covers failure. With `IA` at 3 as the only, lazy change, a hand-over followed by `WriteFailed` must leave `lazyPending` true and `dirty` false. One `Step` later the value must still be missing from the disk, because the end of a frame writes only when a durable change is waiting. If `WriteFailed` wrongly set the durable flag, the present tests would not notice. The new one fails on `dirty`, and again on the file, which would then hold `IA` with the value 3.

The same case goes on with a durable change, `recordHeight` set to 10, while `IA` is still waiting. The hand-over must now report `dirty`, its content must hold both values, and `dirty` on the store must be false until the failure is reported. After `WriteFailed` the durable change waits again, so the next `Step` has to put both 10 and 3 on disk and leave no lazy change pending. This shows that a failed commit costs neither value and that the ordinary flush picks up where the commit left off.

I do not assert the `lazy` flag in that mixed hand-over. Whether a durable `SetInt` leaves the lazy flag standing until the write is probably an internal matter of the store, and what a player would notice is whether both values reach the file. Checking the content and then the disk pins that down without tying the test to how the flags are kept. I also leave aside a change made between a hand-over and its failure, since the expected result there would first have to be checked against the store's code.

To compare handed-over content with the same `Has` helper that the disk checks use, I need it as parsed JSON. At present `OnDisk` reads the file and parses the text in its last statement. I move that one parse call into a small helper, `Parsed`, and let `OnDisk` call it, so content from a hand-over and content from the file go through the same non-throwing parse. Damaged text still gives a discarded value, and `Has` turns that down with its `is_object` check. Comparing raw strings would be shorter, but it would fix the whitespace and key order of the JSON, which these tests have no interest in.

The existing long test gains one check as well. Right after the durable change has taken `IA` to disk and `lazyPending` is false, `HandOver` must be empty. That ties the two routes together: what a frame's flush has written must not be offered to a caller again.

Both cases use the plain `QuietConfig`, where `backgroundWrites` keeps its default of false, so the disk can be read straight after `Step` or `FlushAll`. The file needs `<optional>` for the returned type, and a `Handover` alias beside the `Write` one keeps the declarations short. The opening comment gets a sentence about the hand-over, because its list of routes would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Lazy preference changes: kept in memory through the frames, on disk at a durable change, at a
 // scene switch and at exit; durable changes still reach the disk at the end of their frame.
+// A hand-over to a caller's own commit takes both kinds along; when that commit fails, they
+// wait again as they did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +21,20 @@
 namespace hh {
 namespace {
 
+using Handover = PreferenceStore::Handover;
 using Write = PreferenceStore::Write;
+
+// The content of a preference file (a discarded value when it is not JSON).
+nlohmann::json Parsed(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
 
 // The preference file as the next launch would read it (null when there is none).
 nlohmann::json OnDisk(const test::TempDir& dir) {
     std::ifstream in(dir.File("prefs.json"));
     if (!in) return nullptr;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return nlohmann::json::parse(text, nullptr, false);
+    return Parsed(text);
 }
 
 bool Has(const nlohmann::json& doc, const char* key, int value) {
@@ -51,6 +60,7 @@
     EXPECT_TRUE(Has(OnDisk(dir), "recordHeight", 10));
     EXPECT_TRUE(Has(OnDisk(dir), "IA", 3));
     EXPECT_FALSE(prefs.lazyPending());
+    EXPECT_FALSE(prefs.HandOver().has_value());  // nothing is left to hand over
 
     // A scene switch writes a waiting lazy change.
     prefs.SetInt("IB", 1, Write::Lazy);
@@ -88,5 +98,58 @@
     EXPECT_TRUE(Has(OnDisk(dir), "IA", 2));
 }
 
+TEST(LazyPrefsTest, AHandOverTakesAWaitingLazyChange) {
+    test::TempDir dir;
+    Engine engine(test::QuietConfig(dir.path()));
+    PreferenceStore& prefs = engine.prefs();
+    EXPECT_FALSE(prefs.HandOver().has_value());  // nothing has changed yet
+
+    prefs.SetInt("IA", 3, Write::Lazy);
+    const std::optional<Handover> handover = prefs.HandOver();
+    ASSERT_TRUE(handover.has_value());
+    EXPECT_FALSE(handover->dirty);
+    EXPECT_TRUE(handover->lazy);
+    EXPECT_TRUE(Has(Parsed(handover->content), "IA", 3));
+
+    // The change is the caller's to write now: the store does not write it as well.
+    EXPECT_FALSE(prefs.lazyPending());
+    EXPECT_FALSE(prefs.HandOver().has_value());
+    prefs.Written();
+    prefs.FlushAll();
+    EXPECT_FALSE(Has(OnDisk(dir), "IA", 3));
+    EXPECT_EQ(prefs.GetInt("IA"), 3);
+}
+
+TEST(LazyPrefsTest, AFailedHandOverMakesTheChangesWaitAsTheyDid) {
+    test::TempDir dir;
+    Engine engine(test::QuietConfig(dir.path()));
+    PreferenceStore& prefs = engine.prefs();
+
+    // A lazy change alone stays lazy: the end of a frame does not write it.
+    prefs.SetInt("IA", 3, Write::Lazy);
+    const std::optional<Handover> lazyOnly = prefs.HandOver();
+    ASSERT_TRUE(lazyOnly.has_value());
+    prefs.WriteFailed(*lazyOnly);
+    EXPECT_TRUE(prefs.lazyPending());
+    EXPECT_FALSE(prefs.dirty());
+    engine.Step();
+    EXPECT_FALSE(Has(OnDisk(dir), "IA", 3));
+
+    // With a durable change beside it, the end of the next frame writes both.
+    prefs.SetInt("recordHeight", 10);
+    const std::optional<Handover> both = prefs.HandOver();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->dirty);
+    EXPECT_TRUE(Has(Parsed(both->content), "recordHeight", 10));
+    EXPECT_TRUE(Has(Parsed(both->content), "IA", 3));
+    EXPECT_FALSE(prefs.dirty());
+    prefs.WriteFailed(*both);
+    EXPECT_TRUE(prefs.dirty());
+    engine.Step();
+    EXPECT_TRUE(Has(OnDisk(dir), "recordHeight", 10));
+    EXPECT_TRUE(Has(OnDisk(dir), "IA", 3));
+    EXPECT_FALSE(prefs.lazyPending());
+}
+
 }  // namespace
 }  // namespace hh
